The control switch tests say little about how errors from the reader come back. One test checks that a reader status is returned, but it uses a single switch and the status 0x44. The failed tq_get_status test uses only 0x02. Both values are below 0x80, so a status byte that came back as a negative number, and so looked like one of the library's own error codes, would go unnoticed. Please cover low, high and DLE-valued error statuses, for every switch in the table and for tq_get_status, and keep the values tested today.

The public header promises that a device function hands back the reader's non-zero status byte, 1 to 255, unchanged, while the library's own failures are negative. A caller therefore tells a refusal by the reader from a broken link by the sign of the result. These tests are where that promise should be pinned down for the switches and for tq_get_status, and at present they touch it very lightly.

ReaderStatusIsReturned makes one call, tq_set_autoflag with the value 1, and expects 0x44. FailedStatusLeavesTheDestinationAlone makes one tq_get_status call and expects 0x02. The other three switches, tq_set_control_bit, tq_clr_control_bit and tq_setbptime, have rows in a table, but that table is local to EachSwitchSendsItsByteUnchanged, whose loop always queues reader.answer(0). In these places, then, nothing asks what those three do when the reader refuses.

The choice of status bytes matters as much as the choice of functions. Suppose an export passed the status through a signed 8-bit type before widening it to std::int16_t. The byte 0x44 would still come back as 68 and 0x02 as 2, so both present expectations would hold. The byte 0xFF, however, would come back as -1, which is TQ_ERR_INVALID, and 0x80 would come back as -128. With 0xFF in the tests, the expected result is 255 and a result of -1 fails, because both operands of the comparison are promoted to int before they are compared.

I want six statuses: 0x01, 0x02, 0x10, 0x44, 0x80 and 0xFF. The values 0x01 and 0xFF are the ends of the documented range, and 0x80 is the first byte whose sign bit is set. The value 0x10 is DLE, which the frame link has to stuff, so it checks that a status equal to a control byte survives the line. The values 0x02 and 0x44 stay because the tests use them today. A loop over all 255 values would also work, but it would multiply the exchanges without adding a distinct reason for each one, and a short named list explains itself better.

To reach every switch I would move the existing table to namespace scope and let both tests walk it. A second table just for errors would repeat the names and command codes, and it could fall behind when a switch is added. An extra status column in SwitchCase would tie each status to one row, whereas I want each row tried with each status. Once the table is shared, the comment above SwitchCase that speaks of a single loop is no longer right and has to speak of one table instead.

One detail needs care when the single call becomes a loop. Today's call uses tq_set_autoflag with the value 1, and the table has only 0 and 0x10 for that function. I would add a row for 1 so that this input is still exercised. It then also gets the byte check of the first test, which fits the documented behaviour: the present test already shows that a request with this value goes out, since the reader's status comes back. With seven rows and six statuses, the status test makes 42 calls, all on the fixture's virtual clock.

In the status test I would also compare the command of the last request with the row's command. That shows the answer belongs to the switch under test, and it would catch a switch that sent some other command instead of its own. The fixture also reports bytes that the scripted reader did not expect, so an additional request should show up there. The trace needs both the switch name and the status, since a bare name would not say which of the six values failed.

For tq_get_status the same list replaces the lone 0x02. Each round queues the two data bytes 0x01 and 0x02 along with the error status, and starts from a fresh buffer of eight 0xEE bytes. A fresh buffer per round matters, because otherwise one wrongly copied answer would make every later round fail as well and hide which status caused it. The expectation that the buffer stays untouched is the same as now, only applied to each status, and no library code has to change for any of this.

@@ -1,4 +1,5 @@
 // The reader's status and its run-time switches.
+#include <array>
 #include <vector>
 
 #include "link/commands.h"
@@ -10,7 +11,7 @@
 
 using ControlSwitchTest = ReaderTest;
 
-// The switches share one signature, so a plain function pointer lets a single loop drive them.
+// The switches share one signature, so a plain function pointer lets one table hold them all.
 struct SwitchCase {
   const char* name;
   std::int16_t (*call)(std::int32_t, std::uint8_t);
@@ -18,16 +19,22 @@
   std::uint8_t command;
 };
 
+const std::vector<SwitchCase> kSwitchCases{
+    {"tq_set_control_bit", tq_set_control_bit, 3, cmd::kSetControlBit},
+    {"tq_clr_control_bit", tq_clr_control_bit, 3, cmd::kClearControlBit},
+    {"tq_setbptime", tq_setbptime, 1, cmd::kSetBeepTime},
+    {"tq_setbptime", tq_setbptime, 255, cmd::kSetBeepTime},
+    {"tq_set_autoflag", tq_set_autoflag, 0, cmd::kSetAutoFlag},
+    {"tq_set_autoflag", tq_set_autoflag, 1, cmd::kSetAutoFlag},
+    {"tq_set_autoflag", tq_set_autoflag, 0x10, cmd::kSetAutoFlag},
+};
+
+// Error statuses of the reader, which come back unchanged. 0x10 is DLE and is stuffed on the
+// line; 0x80 and 0xFF would turn negative, like the library's own codes, if taken as signed.
+constexpr std::array<std::uint8_t, 6> kErrorStatuses{0x01, 0x02, 0x10, 0x44, 0x80, 0xFF};
+
 TEST_F(ControlSwitchTest, EachSwitchSendsItsByteUnchanged) {
-  const std::vector<SwitchCase> cases{
-      {"tq_set_control_bit", tq_set_control_bit, 3, cmd::kSetControlBit},
-      {"tq_clr_control_bit", tq_clr_control_bit, 3, cmd::kClearControlBit},
-      {"tq_setbptime", tq_setbptime, 1, cmd::kSetBeepTime},
-      {"tq_setbptime", tq_setbptime, 255, cmd::kSetBeepTime},
-      {"tq_set_autoflag", tq_set_autoflag, 0, cmd::kSetAutoFlag},
-      {"tq_set_autoflag", tq_set_autoflag, 0x10, cmd::kSetAutoFlag},
-  };
-  for (const SwitchCase& c : cases) {
+  for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(c.name);
     reader.answer(0);
 
@@ -48,9 +55,16 @@
 }
 
 TEST_F(ControlSwitchTest, ReaderStatusIsReturned) {
-  reader.answer(0x44);
+  for (const SwitchCase& c : kSwitchCases) {
+    for (std::uint8_t error : kErrorStatuses) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", status " << int{error});
+      reader.answer(error);
 
-  EXPECT_EQ(tq_set_autoflag(dev, 1), 0x44);
+      EXPECT_EQ(c.call(dev, c.value), error);
+
+      EXPECT_EQ(reader.requests().back().command, c.command);
+    }
+  }
 }
 
 // The result is TQ_OK for 0, 5 and 252 bytes alike, so the caller is not told the length and must
@@ -78,12 +92,15 @@
 // The answer carries two data bytes along with its error status, and a non-zero status must keep
 // them from being copied.
 TEST_F(ControlSwitchTest, FailedStatusLeavesTheDestinationAlone) {
-  reader.answer(0x02, {0x01, 0x02});
-  Bytes status(8, 0xEE);
+  for (std::uint8_t error : kErrorStatuses) {
+    SCOPED_TRACE(int{error});
+    reader.answer(error, {0x01, 0x02});
+    Bytes status(8, 0xEE);
 
-  EXPECT_EQ(tq_get_status(dev, status.data()), 0x02);
+    EXPECT_EQ(tq_get_status(dev, status.data()), error);
 
-  EXPECT_EQ(status, Bytes(8, 0xEE));
+    EXPECT_EQ(status, Bytes(8, 0xEE));
+  }
 }
 
 }  // namespace
